The release notes benchmark exists to catch notes whose layout takes far too long, yet it cannot report the worst of them. If showing, laying out and painting a case never finishes, the run stalls for good. The name of that case is never printed, and there is no exit status to act on. A case that gets stuck there should be named and counted as missed, and the run should end in failure after a generous limit, which the heading states. Cases that finish in time should keep their result lines and their one second target.

The benchmark feeds hostile notes to the update window and times them until they are painted. In `measure`, the verdict comes from `ms < targetMs`, and `ms` exists only once `Show`, the document's `size()`, `grab()` and `processEvents()` have all returned. The comparison is therefore fine for slow notes, but it is never reached for notes whose layout does not end. The comment on `KXReleaseNotes` says that rich text handed to the document's own reader can bring layout that never ends, so this is the very regression the program should expose.

The name of the case is part of the problem too. The single `printf` in `measure` writes name, size, time and verdict together, after the timed work. While a case is stuck, nothing says which one it is. It gets worse when the output goes to a pipe or a file: stdout is then normally fully buffered, so the lines of cases that already finished may also sit unseen in the buffer. Whoever kills the stalled run may be left with an empty log.

Take "tables nested 12 deep" as an example and suppose its layout loops forever. Under the present lines the "tables nested 8 deep" line has been written to stdout, then the program sits inside `size()` and `met` is never assigned for the second case. Under the new lines the name and byte count of the second case are printed and flushed first. After 60000 ms the same line is completed with ">60000 ms  MISSED, given up on", and the process exits with 1.

A `QTimer` would be the obvious Qt tool, but it cannot work here. Its timeout is delivered by the event loop of the main thread, and that is the thread stuck in the layout. Checking the elapsed time between the calls in `measure` fails for the same reason, because control never comes back from the call that hangs. The waiting has to happen on another thread, so I add a small `Watchdog` class derived from `QThread`. It waits on a `QSemaphore` with a timeout, and its destructor releases the semaphore and joins the thread. Both classes come from QtCore, which the program already uses, so I expect no new library to be needed.

Running each case in a child process would be the more thorough design, since the parent could kill a stuck case and go on to the next one. It would also need a way to select a case from the command line and would pay for starting a `QApplication` every time. I do not think that is worth it. The price of the simpler way is that the cases after a stuck one are not measured in that run. That seems acceptable, because the run has failed already and the stuck case is the one to look at.

How the process ends matters as well. The main thread is still in the middle of a layout when the limit passes, so `std::exit` would run static destructors and exit handlers underneath it and could crash or hang in turn. `std::_Exit` skips all of that. It need not flush stdio buffers, however, so the watchdog calls `fflush` itself before leaving. The status 1 signals failure in the ordinary way to whatever runs the program.

The limit has to be far from the target so that the two do not get confused. A case that takes 1500 ms is a plain miss: it should print its real time with "MISSED" and let the run go on, as it does now. With `giveUpMs` at 60000, sixty times `targetMs`, a slow machine or a debug build still has plenty of room to produce real numbers. A case that needs longer than that would have missed the target anyway, so no passing result turns into a failing one.

The watchdog must not distort the measurement. I construct it before `timer.start()`, so starting the thread is not counted, and I read `timer.elapsed()` before the inner scope closes, so joining the thread is not counted either. During the case the thread only sleeps on the semaphore. Because the join comes before the result is printed, the two threads cannot both complete the same line. If a case finishes exactly as the limit passes, the watchdog may still end the run, which is harmless at that distance from the target.

Splitting the `printf` must leave finished lines as they are. The first half keeps `%-40s %7zu bytes ` with its trailing space, and the second half continues with `%7lld ms  %s`. A case that takes 300 ms therefore still prints the same text and ends in "met". The heading does change, because it now also states when a case is given up on.

The guard covers the timed part only: building the window and closing it stay outside, since the notes reach the window through `Show`. To check the behaviour, I would temporarily lower `giveUpMs` to a few milliseconds and pipe the output to a file. The file should then hold the heading, any finished lines and the name of the case that was given up on, and the status should be 1. With the normal limit, a run whose cases all finish should differ from today's in the heading and the measured times alone.

@@ -1,19 +1,52 @@
 // Time from handing release notes to the update window until they are laid out and painted, for
-// notes a hostile or broken update server could send. Target: each under one second.
+// notes a hostile or broken update server could send. Target: each under one second. Notes that
+// are still not painted long after that are given up on, which ends the run as failed.
 #include "FakeBuildVersion.h"
 #include "KXReleaseNotes.h"
 #include "KXUpdateInfoWndCtrWin.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTextEdit>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Kolvex;
 
 namespace {
 constexpr qint64 targetMs = 1000;
+// Far past the target, so that a case that is only slow still gets its time printed.
+constexpr int giveUpMs = 60 * 1000;
+
+// Ends the program as failed when it lives longer than giveUpMs. Layout that never ends keeps
+// the main thread, and its event loop with it, so the waiting is done on a thread of its own.
+class Watchdog final : public QThread
+{
+public:
+    Watchdog() { start(); }
+    ~Watchdog() override
+    {
+        m_done.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        if (m_done.tryAcquire(1, giveUpMs))
+            return;
+        std::printf(" >%d ms  MISSED, given up on\n", giveUpMs);
+        std::fflush(stdout);
+        // No destructors or exit handlers: the main thread is still in the layout.
+        std::_Exit(1);
+    }
+
+private:
+    QSemaphore m_done;
+};
 
 std::string nested(int depth)
 {
@@ -47,17 +80,23 @@
 {
     KXUpdateInfoWndCtrWin window;
     QTextEdit* edit = window.findChild<QTextEdit*>("textEditContent");
-    QElapsedTimer timer;
-    timer.start();
-    window.Show(FakeBuildVersion::Make("9.9.9", notes), {});
-    (void)edit->document()->size();
-    (void)window.grab();
-    QCoreApplication::processEvents();
-    const qint64 ms = timer.elapsed();
+    // The case is named before it runs, so that one that never ends is known.
+    std::printf("%-40s %7zu bytes ", name, notes.size());
+    std::fflush(stdout);
+    qint64 ms = 0;
+    {
+        const Watchdog watchdog;
+        QElapsedTimer timer;
+        timer.start();
+        window.Show(FakeBuildVersion::Make("9.9.9", notes), {});
+        (void)edit->document()->size();
+        (void)window.grab();
+        QCoreApplication::processEvents();
+        ms = timer.elapsed();
+    }
     window.close();
     const bool met = ms < targetMs;
-    std::printf("%-40s %7zu bytes %7lld ms  %s\n", name, notes.size(), static_cast<long long>(ms),
-                met ? "met" : "MISSED");
+    std::printf("%7lld ms  %s\n", static_cast<long long>(ms), met ? "met" : "MISSED");
     return met;
 }
 } // namespace
@@ -65,8 +104,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("release notes shown and laid out (target: under %lld ms each)\n",
-                static_cast<long long>(targetMs));
+    std::printf("release notes shown and laid out (target: under %lld ms each, given up on after "
+                "%d ms)\n",
+                static_cast<long long>(targetMs), giveUpMs);
     bool met = true;
     met &= measure("tables nested 8 deep", nested(8));
     met &= measure("tables nested 12 deep", nested(12));
